The preset fuzz target carries the bank's state from one input to the next, so an input that aborts may depend on packets received earlier and may not fail when replayed alone. Each input should meet a freshly connected device and bank, so that a saved input reproduces its failure.

LLVMFuzzerTestOneInput keeps its TFixture in a static, so the model, the memory interface and the preset bank are made once per process. Only the Sent list is cleared before ReceiveOSCBytes. Whatever an accepted report changes in the bank, such as the editing preset, the start-up preset or a name, is still there when the next input arrives. A failing input is therefore only the last step of an unknown sequence.

Suppose one input reports editing preset 3 and the next input reports it again. A new bank starts with editing preset 0, so the first report is a change from 0 to 3. Today the second input finds the bank already at 3 and probably takes a different path through it. If that path aborts, replaying the second input in a new process starts from 0 and may pass. With a fixture per input, both inputs start from 0, and a replay starts where the original run did.

Putting the old values back through the bank's setters is the other option, but IPreseteable also covers live mode, names and time tags, and its setters announce changes and may send. Such a reset would be easy to leave incomplete, so I prefer to build a new model. The QCoreApplication has to stay process-wide, because Qt allows only one at a time, and the timing settings are also needed only once. Both belong in a separate static object that is constructed before the first fixture.

The Sent.clear() call stays useful, since it drops anything sent during setup. The conditions that are checked stay as they are, because every input now meets the state that the first one meets today. State built up over several packets is no longer explored, although one bundle can still carry several messages. Building and releasing a model per input also costs throughput, and I still have to check that the disconnect during tear-down does not wait noticeably. A useful test replays one input twice in a process and expects the same starting state both times.

@@ -33,19 +33,28 @@
     IPreseteable* Bank = nullptr; // a part of the model
 };
 
-struct TFixture {
+// What the whole process shares: the application object and the device timing.
+struct TProcess {
     int Argc = 1;
     char Arg0[8] = "fuzz";
     char* Argv[2] = {Arg0, nullptr};
     QCoreApplication App{Argc, Argv};
+
+    TProcess() {
+        TDeviceTiming timing = Timing<TDeviceTiming>();
+        timing.PresetPauseScalePercent = 0;
+        timing.SendSpacingMs = 0;
+        SetTiming(timing);
+    }
+};
+
+// A connected model with its bank, made anew for every input: what one input leaves in the
+// bank must not decide how the next one fares, or a saved input would not reproduce.
+struct TFixture {
     IntfPtr<TFuzzModel> Model;
     IntfPtr<simtest::TMemoryIntf> Intf; // keeps what the console sends
 
     TFixture() {
-        TDeviceTiming timing = Timing<TDeviceTiming>();
-        timing.PresetPauseScalePercent = 0;
-        timing.SendSpacingMs = 0;
-        SetTiming(timing);
         Model = TIaAObject::Create<TFuzzModel>();
         Intf = TIaAObject::Create<simtest::TMemoryIntf>(static_cast<IDevice*>(Model.get()));
         Intf->Server()->SetOnOSCReceiveError([](IOSCServer*, const QString&) {});
@@ -65,7 +74,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TFixture fixture;
+    static TProcess process;
+    TFixture fixture;
     IPreseteable* bank = fixture.Model->Bank;
     fixture.Intf->Sent.clear();
     fixture.Intf->Server()->ReceiveOSCBytes(data, size);
